Changing the game's language goes over the interface objects and sets their remembered texts again, and it does more work than it needs to. An object with no remembered text is still asked for every kind of text it might have. The walk over a widget's actions builds a new list for each widget, and texts with arguments are put together one character at a time. Please make this pass cheaper, so that a switch stays quick as windows gain widgets. The resulting texts, and the order in which they are set, must stay as they are.

retranslate runs once per object and asks property() for the name of each entry in kRoles, whether or not the object remembers anything. property() first searches the object's declared properties through its class hierarchy, and only then looks among the dynamic ones. The sokobanTr names are set at run time and are probably never declared by a class, so that first search always fails. Many objects, such as layout containers and the inner parts of Qt's own widgets, probably remember no text at all, and for them every one of these lookups is wasted.

Qt can answer the real question directly, because dynamicPropertyNames() returns the names set on an object at run time. If that list is empty, retranslate can return at once. Otherwise I check each role's name against the list and call property() only for names that are present. A plain label with nothing remembered costs one property() call per role today, and will cost a single dynamicPropertyNames() call. A button that remembers only a tooltip goes from one property() call per role to one property() call in total, plus comparisons against a short list.

I considered looping over the dynamic names and mapping each back to a role, but the texts would then be set in the order in which the properties were created. Two roles can end at the same setter, so the later one wins, and the kRoles order has to stay. A registry of objects with remembered texts would avoid visiting the others at all, but it would have to follow object destruction and every set and clear, which is far more machinery than this pass deserves.

The name list is taken once per object, so I have to consider a setter whose signal changes the remembered texts halfway through. If a text is cleared in the meantime, property() gives an invalid QVariant, toStringList() gives an empty list, and the existing check for fewer than two entries skips it. A text newly remembered in that moment is missed by the loop, but setTr puts the translated text in place itself, so nothing is left in the old language. A property of the wrong type is still skipped by the same size check.

For actions, findChildren builds a fresh QList of matches for every widget. Walking children() with a qobject_cast finds the same direct children in the same order without building that list. I keep a copy of the child list, because a setter might add a child while the loop runs; the copy is implicitly shared, so it normally costs only a reference count. It does not protect against a setter that deletes a later child, which the present list does not do for actions either. Setting a text or tooltip probably never deletes anything, but custom handlers of an action's changed signal are worth a check.

translated() appends ordinary characters one by one and reserves only the pattern's length, so a long argument can force a reallocation. I search for '%' instead and append the whole stretch before each filled marker. The reservation includes the lengths of the arguments, and a pattern without '%' is returned as it is. Chained QString::arg() calls would be shorter, but they would scan inserted arguments again, and a file name containing "%1" would be altered.

Take the pattern "%1 of %3" with the arguments "a" and "b". The present loop replaces "%1", then copies the remaining six characters singly, because 3 is greater than the two arguments, and gives "a of %3". The new loop appends "a", finds the second '%' at index 6, leaves it alone and appends " of %3" in one call, with the same result. With "%10" and the single argument "x", both give "x0". In "%%1" the first '%' is followed by no digit, so the search resumes at the next character and the second '%' is filled, as it is now.

Tests should pin those patterns, plus a trailing '%', an argument that itself contains "%1", and a marker used twice. The range check on '1' to '9' has to stay in front of digitValue(), since that function also accepts digits of other scripts. For the walk, a test should switch language with a widget that remembers several roles, one that remembers none, one whose text has been cleared, and an action that is a widget's direct child. The only new include is <algorithm>, for std::find.

@@ -28,6 +28,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -248,12 +249,16 @@
     }
 }
 
-// Sets the remembered texts of one object again.
+// Sets the remembered texts of one object again, in the order of kRoles.
 void retranslate(QObject* o) {
+    // Remembered texts are dynamic properties, so an object without any is done here. property()
+    // would search the object's declared properties first, once for each role.
+    const QList<QByteArray> names = o->dynamicPropertyNames();
+    if (names.isEmpty()) return;
     for (TextRole role : kRoles) {
-        const QVariant v = o->property(roleProperty(role));
-        if (!v.isValid()) continue;
-        const QStringList kept = v.toStringList();
+        const char* name = roleProperty(role);
+        if (std::find(names.cbegin(), names.cend(), name) == names.cend()) continue;
+        const QStringList kept = o->property(name).toStringList();
         // A stored list needs at least context and source; shorter or wrongly typed properties are
         // skipped.
         if (kept.size() < 2) continue;
@@ -277,9 +282,11 @@
             else if (w->objectName() == "ScrollRightButton")
                 w->setAccessibleName(QCoreApplication::translate("QTabBar", right));
         }
-        // Actions are not widgets, so they are reached as direct children of widgets.
-        for (QAction* a : w->findChildren<QAction*>(Qt::FindDirectChildrenOnly))
-            retranslate(a);
+        // Actions are not widgets, so they are reached as direct children of widgets. The copy
+        // shares the widget's list and keeps the loop valid should a setter add a child.
+        const QObjectList children = w->children();
+        for (QObject* child : children)
+            if (auto* a = qobject_cast<QAction*>(child)) retranslate(a);
     }
 }
 
@@ -288,22 +295,27 @@
 QString translated(const char* context, const char* source, const QStringList& args) {
     const QString pattern = QCoreApplication::translate(context, source);
     if (args.isEmpty()) return pattern;
+    qsizetype at = pattern.indexOf('%');
+    if (at < 0) return pattern;
+    qsizetype size = pattern.size();
+    for (const QString& arg : args)
+        size += arg.size();
     QString out;
-    out.reserve(pattern.size());
+    out.reserve(size);
     // A single digit is read: "%10" becomes the first argument followed by "0", and "%3" with only
     // two arguments stays as written.
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const int n = pattern[i + 1].digitValue();
-            if (n <= args.size()) {
-                out += args[n - 1];
-                ++i;
-                continue;
-            }
+    qsizetype from = 0; // the first character of the pattern not yet in out
+    while (at >= 0 && at + 1 < pattern.size()) {
+        const QChar c = pattern[at + 1];
+        const int n = c >= '1' && c <= '9' ? c.digitValue() : 0;
+        if (n > 0 && n <= args.size()) {
+            out.append(pattern.constData() + from, at - from);
+            out += args[n - 1];
+            from = at + 2;
         }
-        out += c;
-    }
+        at = pattern.indexOf('%', at + 1);
+    }
+    out.append(pattern.constData() + from, pattern.size() - from);
     return out;
 }
 
